The cheque and note card shows each of an item's values in its own line edit, so passing the details on means copying field by field. Add a "Kopyala" toolbar button, also on Ctrl+Shift+C, that puts every item field on the clipboard with its caption, as the card displays it. When the card has no item, the clipboard must stay as it was.

The toolbar built in this constructor gets a single action, `btnCikis`, which closes the window. The item itself is spread over eleven fields, from EREFNO to DOVKOD, and each is a separate `QLineEdit` reached through `field`. A line edit can copy only its own text, and it does so without the caption. Sending a cheque's details to someone therefore takes one copy per value, plus retyping the labels. The card exists to be read and changes nothing, so handing over what it shows fits its purpose.

I take the text from the line edits, not from `d->item`. The dataset could supply the values too, but the user expects the clipboard to match the screen, amounts and dates included. Reading the edits avoids a second decision about formatting. The order comes from `ItemFields`, because the table has a fixed sequence and carries the captions, while a walk over the hash in `d->fields` would give an arbitrary order. Each field becomes its caption, a tab and its value, ended by a newline, so the text pastes into a spreadsheet as two columns and still reads well in a mail. A field with no value keeps its line, so the layout is the same for every item.

For example, take a cheque whose CEKNO edit, captioned "Çek No", shows 1234567. Today Ctrl+Shift+C does nothing in this card and the toolbar offers only the exit. With the new action, the clipboard text contains a line with "Çek No", a tab and 1234567, alongside the other ten fields. If the number matches no item, `readPortfolioItem` leaves the dataset empty. The handler then returns before it touches the clipboard, so something copied earlier, say "abc", is still there. The same check covers a trigger before `MasterShow` has run, since an unopened dataset has no rows.

Plain Ctrl+C has to stay with the line edits, which use it for a selection, so I choose Ctrl+Shift+C. Several of these windows can stand as tabs of one main window, so the shortcut must act within its own card only. That calls for `Qt::WidgetWithChildrenShortcut`, and the action has to be added to the window as well as to `ToolBar1`; otherwise the key would work only while the toolbar holds the focus. I still have to check that the main window does not already use this combination. The handler is connected before the edits are created, which is safe because it looks them up only when triggered. The action belongs to the window and gets the object name `btnKopyala`, so the class declaration does not change.

A test should open a card on a known item, trigger `btnKopyala` and compare the clipboard with the captions and the `field` texts in order. A second case should place a text on the clipboard, open a number that no item has, trigger the action and expect that text unchanged. Both should run for cheques and notes, since the two families share this constructor.

@@ -22,8 +22,11 @@
 #include "treasury/cheques/portfoliowindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -96,6 +99,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     ToolBar1 = framework::newFormToolBar(this, 50);
     btnCikis = addPortfolioExitButton(ToolBar1, session, this);
+
+    auto *copyItem = new QAction(u"Kopyala"_s, this);
+    copyItem->setObjectName(u"btnKopyala"_s);
+    copyItem->setToolTip(u"Kart bilgilerini panoya kopyala"_s);
+    // Ctrl+C stays with the edits, which copy their own selection by it.
+    copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Added to the window too, or the shortcut would work within the toolbar only.
+    addAction(copyItem);
+    ToolBar1->addAction(copyItem);
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // An empty card leaves the clipboard as it was.
+        if (d->item.isEmpty())
+            return;
+        // One line per field, caption and value with a tab between, in the order of the table; the
+        // values are the edits' texts, so they read as the card shows them.
+        QString text;
+        for (const CardField &f : ItemFields) {
+            text += QString::fromUtf16(f.caption);
+            text += u'\t';
+            text += field(QString::fromUtf16(f.name))->text();
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(ToolBar1);
 
     auto *page = new QWidget(this);
